When opening or reading a file fails late, the result can mislead the caller. If OpenFile cannot restore blocking mode, it returns an errno together with the kind it had already found, although TOpenedFile promises fkMissing for a failed open. If a read fails partway through ReadSmallFile, the bytes read so far stay in the caller's text. Running out of memory there also leaves the file open. A failed open should always report fkMissing, a failed ReadSmallFile should always leave the text empty, and the file should be closed however a failing call ends. Refusals, message texts and successful results stay as they are.

The two functions have the same weakness: each failing exit cleans up for itself, by hand, and the exits do not all do the same cleaning. In OpenFile, the exits taken after a successful open call ::close themselves, and two of them also save errno first. In ReadSmallFile, one exit clears text and another does not. The two wrong results come directly from that.

The first is in OpenFile. It has one result object, out, shared by the refuse and failed lambdas. The failed lambda sets Error and Why only, and its comment says that Kind stays fkMissing. That holds when ::open or ::fstat fails, because Kind has not been assigned yet. It does not hold when ::fcntl fails, because out.Kind already has the value from FileKindOf by then.

Take a plain file for which F_SETFL fails with EINVAL. Today the caller gets Fd -1, Error EINVAL, the system's text in Why, and Kind fkRegular. The contract of TOpenedFile says that Kind is fkMissing when the open failed, so this result contradicts itself. With the new code, the same failure gives the same Fd, Error and Why, but Kind is fkMissing.

This matters because Kind is read outside OpenFile too: the write failure messages put FileKindText(file.Kind) after "it is ". Whether that code ever sees this particular failure still has to be checked, but a sentence saying that something is a plain file would be a poor explanation for a failed open. I prefer to make the promise true here than to make callers look at Error first.

The second wrong result is in ReadSmallFile. The loop appends each chunk directly to the caller's text. The exit for a file that turns out too large clears text and has a comment saying that nothing partial is left on failure. The exit for a read error sets why, closes the file and returns false without clearing anything.

Suppose maxBytes is 262144 and the file has 100000 bytes. The first read returns 65536 bytes and the second fails with EIO. Today the function returns false with the text for EIO in why, but text holds 65536 bytes of a file that was not read whole. With the new code, the return value and why are the same and text is empty.

I could fix both with two small assignments: reset Kind before the last failed call, and add a text.clear() to the read error exit. That would be correct today, but it leaves the arrangement that produced the mistakes, in which each new exit has to remember every step. It also does nothing for an exception. If text.append cannot get memory, the present code leaves ReadSmallFile without reaching any ::close, so the descriptor leaks and text keeps a part. I therefore want a structure in which a failing exit has nothing to remember.

For the descriptor, I add a small class, TDescriptor, that closes its descriptor in the destructor unless Release has handed it on. OpenFile creates one as soon as the open has succeeded and calls Release only when it fills in the successful result. ReadSmallFile creates one for the descriptor it gets from OpenFile and never releases it, because the file has to be closed on success as well. The class can stay in an unnamed namespace in this file, since TOpenedFile still hands callers a plain int.

For the OpenFile result, I replace the lambdas with two functions, Refused and Failed, which each start from a fresh TOpenedFile. Failed then cannot inherit a kind, because it has no access to one. Refused leaves Error at its default of 0, which is what the lambda assigned explicitly. The successful result is also built separately, at the end, from the released descriptor and the kind. Nothing is shared between the three outcomes any more.

The order of events around errno needs care, because ::close can change it. In a statement such as return Failed(errno), the argument is evaluated before the call, and the local TDescriptor is destroyed only after the return value has been built. The close therefore cannot affect the reported error, and the saved copies beside the hand-written closes are no longer needed. The branch for a failed open keeps its own copy, because ::stat may run there between the failure and the report. In ReadSmallFile, why is likewise assigned before the destructor runs.

For the text, ReadSmallFile collects chunks in a local string called content and swaps it into text only after the end of the file has been reached. The function already clears text at the start, so every failing exit leaves it empty, including an exception from append. The memory cost is not doubled, because the swap copies nothing. One small difference is that the caller's existing string capacity is no longer reused for the read, which seems unimportant for files with a size limit.

The size limit itself must not change. A file that reports a size of 0 but delivers 12 bytes passes the ::fstat check when maxBytes is 10, and the loop then refuses it because 12 is greater than 10. Both versions return false with "is larger than 10 bytes" and an empty text. A file of exactly 10 bytes is still accepted, since the comparison remains a strict greater-than. The message is built in two places today, so I move it into one helper, TooLarge, with the same wording.

The refusals also stay as they are. EISDIR is still reported as a directory with Error 0. ENXIO is still turned into a refusal only when ::stat succeeds and the kind is not in accept. A kind outside the mask still gives its name and no descriptor. O_NONBLOCK is still cleared only when the caller did not pass it. Callers that print Why or pass it to RefusalLine therefore get the same sentences as before.

Tests should pin down the two corrected results and the closing. A failing F_SETFL and a read that fails after a first successful chunk are hard to provoke with ordinary files, so those cases probably need substituted system calls. The assertions are that Kind is fkMissing with a non-zero Error in the first case, and that text is empty with why set in the second. Ordinary files are enough for the rest: refuse a directory, refuse an oversized file and read a small one repeatedly, then check that the number of open descriptors has not grown. A successful OpenFile should also return a descriptor that can still be read, which guards against a forgotten Release.

@@ -3,7 +3,9 @@
  * list is refused before a descriptor is handed back, and the descriptor keeps the blocking mode
  * the caller asked for. OpenFile's result carries a descriptor, or an errno and its text, or a
  * refusal naming the kind. ReadSmallFile and the write helpers build on it and on PutAll, which
- * loops over short and interrupted writes.
+ * loops over short and interrupted writes. A TDescriptor closes the file on every failing way out,
+ * and a failure leaves nothing half done behind: an errno comes with the kind fkMissing, and the
+ * text of a file that could not be read whole is empty.
  */
 #include "platform/files/FileOpen.h"
 
@@ -56,23 +58,61 @@
     return "not a plain file";
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release handed it on first.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // The descriptor, which is the caller's to close from here on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Refused for what the path is: no errno, the kind in words.
+TOpenedFile Refused(TFileKind kind)
+{
+    TOpenedFile out;
+    out.Kind = kind;
+    // A directory, for example, gives Why "is a directory" while Fd stays -1.
+    out.Why = std::string("is ") + FileKindText(kind);
+    return out;
+}
+
+// Kind stays fkMissing here, however late the failure, and Why is the system's text for the error.
+TOpenedFile Failed(int error)
+{
+    TOpenedFile out;
+    out.Error = error;
+    out.Why = std::strerror(error);
+    return out;
+}
+
+// The reason given for a file over the limit, whether its size or the reading shows it.
+std::string TooLarge(size_t maxBytes)
+{
+    return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+}  // namespace
+
 TOpenedFile OpenFile(const std::string& path, int flags, mode_t mode, unsigned accept)
 {
-    TOpenedFile out;
-    // Refused for what the path is: no errno, the kind in words.
-    const auto refuse = [&out](TFileKind kind) {
-        out.Kind = kind;
-        out.Error = 0;
-        // A directory, for example, gives Why "is a directory" while Fd stays -1.
-        out.Why = std::string("is ") + FileKindText(kind);
-        return out;
-    };
-    // Kind stays fkMissing here, and Why is the system's text for the error.
-    const auto failed = [&out](int error) {
-        out.Error = error;
-        out.Why = std::strerror(error);
-        return out;
-    };
     const bool callerNonBlocking = (flags & O_NONBLOCK) != 0;
     int fd;
     do {
@@ -84,40 +124,37 @@
         const int error = errno;
         // A directory cannot be opened for writing at all (EISDIR); opened read-only it is found by fstat.
         if (error == EISDIR)
-            return refuse(fkDirectory);
+            return Refused(fkDirectory);
         // O_WRONLY on a FIFO with no reader: refused for what it is, not for a missing device.
         struct stat st {};
         // The kind is looked up by path; when FIFOs are in the mask, the ENXIO is reported as an
         // error instead.
         if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !(accept & FileKindOf(st.st_mode)))
-            return refuse(FileKindOf(st.st_mode));
-        return failed(error);
-    }
+            return Refused(FileKindOf(st.st_mode));
+        return Failed(error);
+    }
+    // From here on every return but the last closes the file. errno is read for the result before
+    // that close can change it.
+    TDescriptor owner(fd);
     struct stat st {};
     // fstat on the descriptor classifies the object actually opened, not whatever the path names
     // by now.
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    out.Kind = FileKindOf(st.st_mode);
-    // A mask of 0 refuses every kind; the descriptor is closed before the refusal is returned.
-    if (!(accept & out.Kind)) {
-        ::close(fd);
-        return refuse(out.Kind);
-    }
+    if (::fstat(fd, &st) != 0)
+        return Failed(errno);
+    const TFileKind kind = FileKindOf(st.st_mode);
+    // A mask of 0 refuses every kind.
+    if (!(accept & kind))
+        return Refused(kind);
     // O_NONBLOCK is cleared only when the caller did not pass it, so reads and writes block as
     // usual; if that fails the file is closed and the errno reported.
     if (!callerNonBlocking) {
         const int fl = ::fcntl(fd, F_GETFL);
-        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
-        }
-    }
-    out.Fd = fd;
+        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+            return Failed(errno);
+    }
+    TOpenedFile out;
+    out.Fd = owner.Release();
+    out.Kind = kind;
     return out;
 }
 
@@ -140,12 +177,14 @@
         why = f.Why;
         return false;
     }
+    const TDescriptor owner(f.Fd);
+    // Collected here and handed over only when whole, so nothing partial is left in text on failure.
+    std::string content;
     struct stat st {};
     // The size from fstat refuses a large file before any read; the loop checks the bound again
     // because the file can grow meanwhile, and when fstat fails only that check applies.
     if (::fstat(f.Fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(f.Fd);
-        why = "is larger than " + std::to_string(maxBytes) + " bytes";
+        why = TooLarge(maxBytes);
         return false;
     }
     char buf[65536];
@@ -154,23 +193,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // why is taken before close, which could change errno.
+            // why is taken before owner closes the file, which could change errno.
             why = std::strerror(errno);
-            ::close(f.Fd);
             return false;
         }
         if (n == 0)
             break;
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(f.Fd);
-            why = "is larger than " + std::to_string(maxBytes) + " bytes";
-            // Nothing partial is left in text on failure.
-            text.clear();
-            return false;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(f.Fd);
+        if (content.size() + static_cast<size_t>(n) > maxBytes) {
+            why = TooLarge(maxBytes);
+            return false;
+        }
+        content.append(buf, static_cast<size_t>(n));
+    }
+    text.swap(content);
     return true;
 }
 
